The code that locates the part of a services command to mask is hard to follow. For a message inside a typed or raw command, it cuts out the rest of the line, searches that piece, and then moves the result back by an offset. For a quoted PRIVMSG this happens twice, and each caller has to remember the correction. The colon check for raw lines is also written out twice.

Please rework this so that every position found refers to the full line from the start. Masked output and the extracted text must stay exactly as they are today for each kind of command.

The result of this code is always a Span, a start and an end, and it is only useful if both numbers refer to the line that is finally masked. At present a Span may refer to the whole line or to a piece cut out of it, and the type does not say which. That ambiguity is what makes the code awkward, and removing it is the aim of this work.

Two functions handle the translation. textSpanFrom calls textSpan on line.mid(start) and passes the result through shifted with start. commandSpan does the same for /quote and /raw: it calls rawSpan on line.mid(tokens.at(1).start) and shifts the answer by that same position. shifted also has to let the none value through untouched, because adding an offset to it would produce a range that looks valid.

Take the typed line "/quote PRIVMSG NickServ :IDENTIFY pass", which is 38 characters long. Today commandSpan cuts it at 7, and rawSpan then works on 31 characters. There the word after the target starts at 17, the colon is skipped, and textSpanFrom cuts again at 18. The remaining text is "IDENTIFY pass", where the argument lies at 9 to 13. Adding 18 gives 27 to 31, and adding 7 gives 34 to 38.

The final numbers are right, so no output is wrong here. However, a reader has to carry three coordinate systems to confirm it, and any new command form that carries text must repeat the cut and the correction consistently. If one of the two is forgotten, the mask lands on the wrong characters, and nothing in the types would point to the mistake.

The way out is already half present. words takes a second parameter, from, with a default of 0, and it returns positions in the text it is given. If textSpan and rawSpan accept a starting position and pass it on to words, they can read the relevant part where it stands. Every Span is then a position in the full line, and shifted and textSpanFrom have no purpose left.

I considered attaching an offset to Span, or wrapping the line and its words in a class. An offset field would keep the several coordinate systems and only hide the addition. A class would touch every helper that takes a line and a Span, for little gain beyond what the from parameter gives. Passing one int is the smaller step and fits the free functions used here.

With the new code, the same /quote line goes to rawSpan with from equal to 7. Its tokens start at 7, 15 and 24. The colon at 24 moves the start of the text to 25, and textSpan splits from there into words at 25 and 34. Assuming the IDENTIFY rule accepts a lone argument and runs to the end, as the documented "[account] pass" form suggests, the result is 34 to 38 directly.

The end of the range needs attention, because some rules extend to the end of the line. ruleSpan uses the size of the text it receives when toEnd is set. On a cut piece that is the piece's length, which the shift turns into the full length. On the full line it is the full length at once. Both agree because every cut runs to the end of the line and never stops earlier.

ruleSpan has a smaller version of the same problem. It receives args, a new vector made with tokens.mid, so its indexes are relative to the first argument. I want it to take all the tokens plus first, the index of the first argument. The index it computes then refers to the same vector that its callers hold, and no second vector is needed to drop the command words.

Its selection logic must give the same answers. For "/oper name pass" the rule in operSpan has a keep of 1 and has alone and toEnd set. Today args holds two words and index 1 is chosen, which is 11 to 15. With first equal to 1, the index becomes 2 among three tokens, which is the same word. For "/oper pass", args holds one word and alone selects it; in the new form index 2 is past the end, so the last token, at 6 to 10, is chosen.

A command without arguments gives none today, because neither branch applies to an empty args. In the new form this becomes an early return when first is not below tokens.size(). That check also makes the later access to tokens.at(first) for the channel test safe. If there are arguments but too few of them, and alone is not set, the answer is still none.

The colon rule belongs in one place. rawSpan tests for it in the PRIVMSG and NOTICE branch and again in the branch for a services bot, with the same three lines. A helper for the last parameter of a raw line can do both. A typed /msg or services shortcut does not go through that test today, so commandSpan should keep calling textSpan directly with the word's own start, and the difference between the two kinds of line is preserved.

One boundary deserves a check. If a raw line ends in a lone colon, the text starts at line.size(). Today line.mid gives an empty string there, so textSpan finds no words and returns none. With the from parameter, words starts at the end of the line and should have nothing to scan, so it gives an empty vector and the length test in textSpan rejects each rule. A prefix such as ":nick" is still recognised, since rawSpan tests the first token at its position in the full line.

Nothing changes for the rest of the program. The chat tab passes a bare text to maskSecrets, and the code that keeps sent secrets uses secretOfRawLine, which should hand it the same substring as before. Tests already compare maskRawLine output; they should also pin a /quote line with extra spaces before PRIVMSG, the same text sent through /msg, a raw line ending in a lone colon, and /oper with one and with two arguments. Those cases cover each place where an offset used to be applied or an argument index was relative.

@@ -15,8 +15,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The words of a line, as positions, so that what is not masked is kept
-// exactly as typed (spacing included).
+// The words of a line from a position on, as positions in the whole line, so
+// that what is not masked is kept exactly as typed (spacing included) and a
+// part of a line is read where it stands.
 QVector<Span> words(const QString& text, int from = 0)
 {
     QVector<Span> out;
@@ -86,27 +87,22 @@
     return span.start >= 0;
 }
 
-// The span moved by offset (a part of a line looked at alone).
-Span shifted(const Span& span, int offset)
-{
-    return isSpan(span) ? Span{span.start + offset, span.end + offset} : none;
-}
-
-// Where the secret argument of rule is in text; args are the words after
-// the command.
-Span ruleSpan(const QString& text, const Rule& rule, const QVector<Span>& args)
-{
-    int keep = rule.keep;
-    if (rule.channelKeeps && !args.isEmpty() && isChannel(wordAt(text, args.first())))
-        ++keep;
-    int secret;
-    if (args.size() > keep)
-        secret = keep;
-    else if (rule.alone && !args.isEmpty())
-        secret = args.size() - 1;
-    else
-        return none;
-    return {args.at(secret).start, rule.toEnd ? int(text.size()) : args.at(secret).end};
+// Where the secret argument of rule is in line; the arguments of the command
+// are the tokens from index first on.
+Span ruleSpan(const QString& line, const Rule& rule, const QVector<Span>& tokens, int first)
+{
+    if (first >= tokens.size())
+        return none;
+    int secret = first + rule.keep;
+    if (rule.channelKeeps && isChannel(wordAt(line, tokens.at(first))))
+        ++secret;
+    if (secret >= tokens.size()) {
+        if (!rule.alone)
+            return none;
+        secret = tokens.size() - 1;
+    }
+    const Span& word = tokens.at(secret);
+    return {word.start, rule.toEnd ? int(line.size()) : word.end};
 }
 
 // The bot a services shortcut (a slash command, or a raw command the
@@ -140,35 +136,39 @@
 Span operSpan(const QString& line, const QVector<Span>& tokens)
 {
     static const Rule oper = {{"OPER", nullptr}, 1, true, true, false};
-    return ruleSpan(line, oper, tokens.mid(1));
-}
-
-// The secret of a message text to target.
-Span textSpan(const QString& target, const QString& text)
+    return ruleSpan(line, oper, tokens, 1);
+}
+
+// The secret of the message text that line holds from a position on, sent to
+// target.
+Span textSpan(const QString& target, const QString& line, int from = 0)
 {
     if (!SecretMask::isServicesTarget(target))
         return none;
-    const QVector<Span> tokens = words(text);
+    const QVector<Span> tokens = words(line, from);
     for (const Rule& rule : rules) {
         const int length = rule.words[1] ? 2 : 1;
-        if (tokens.size() < length || !isWord(text, tokens.at(0), rule.words[0])
-            || (rule.words[1] && !isWord(text, tokens.at(1), rule.words[1])))
+        if (tokens.size() < length || !isWord(line, tokens.at(0), rule.words[0])
+            || (rule.words[1] && !isWord(line, tokens.at(1), rule.words[1])))
             continue;
-        return ruleSpan(text, rule, tokens.mid(length));
+        return ruleSpan(line, rule, tokens, length);
     }
     return none;
 }
 
-// The secret of the text from start on, sent to target.
-Span textSpanFrom(const QString& line, int start, const QString& target)
-{
-    return shifted(textSpan(target, line.mid(start)), start);
-}
-
-// The secret of a raw IRC line.
-Span rawSpan(const QString& line)
-{
-    QVector<Span> tokens = words(line);
+// The secret of the last parameter of a raw line, which starts at word and is
+// sent to target. The colon that may open it is not part of the text.
+Span trailingSpan(const QString& target, const QString& line, const Span& word)
+{
+    const bool colon = line.at(word.start) == QLatin1Char(':');
+    return textSpan(target, line, colon ? word.start + 1 : word.start);
+}
+
+// The secret of the raw IRC line that line holds from a position on (a typed
+// /quote has its own command before it).
+Span rawSpan(const QString& line, int from = 0)
+{
+    QVector<Span> tokens = words(line, from);
     // A prefix (":nick!user@host") is not the command.
     if (!tokens.isEmpty() && line.at(tokens.first().start) == QLatin1Char(':'))
         tokens.removeFirst();
@@ -179,23 +179,13 @@
         return fromArgument(line, tokens, 1);
     if (isWord(line, command, "OPER"))
         return operSpan(line, tokens);
-    if (isWord(line, command, "PRIVMSG") || isWord(line, command, "NOTICE")) {
-        if (tokens.size() < 3)
-            return none;
-        int start = tokens.at(2).start;
-        if (line.at(start) == QLatin1Char(':'))
-            ++start;
-        return textSpanFrom(line, start, wordAt(line, tokens.at(1)).toString());
-    }
+    if (isWord(line, command, "PRIVMSG") || isWord(line, command, "NOTICE"))
+        return tokens.size() < 3 ? none : trailingSpan(wordAt(line, tokens.at(1)).toString(), line, tokens.at(2));
     if (isWord(line, command, "IDENTIFY"))
-        return textSpanFrom(line, command.start, QStringLiteral("NickServ"));
+        return textSpan(QStringLiteral("NickServ"), line, command.start);
     const QString bot = servicesBot(wordAt(line, command));
-    if (!bot.isEmpty() && tokens.size() > 1) {
-        int start = tokens.at(1).start;
-        if (line.at(start) == QLatin1Char(':'))
-            ++start;
-        return textSpanFrom(line, start, bot);
-    }
+    if (!bot.isEmpty() && tokens.size() > 1)
+        return trailingSpan(bot, line, tokens.at(1));
     return none;
 }
 
@@ -209,16 +199,16 @@
     auto is = [&command](const char* name) { return command.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
 
     if (is("msg") || is("query") || is("notice") || is("privmsg"))
-        return tokens.size() < 3 ? none : textSpanFrom(line, tokens.at(2).start, wordAt(line, tokens.at(1)).toString());
+        return tokens.size() < 3 ? none : textSpan(wordAt(line, tokens.at(1)).toString(), line, tokens.at(2).start);
     if (is("quote") || is("raw"))
-        return tokens.size() < 2 ? none : shifted(rawSpan(line.mid(tokens.at(1).start)), tokens.at(1).start);
+        return tokens.size() < 2 ? none : rawSpan(line, tokens.at(1).start);
     if (is("oper"))
         return operSpan(line, tokens);
     if (is("pass"))
         return fromArgument(line, tokens, 1);
     const QString bot = servicesBot(command);
     if (!bot.isEmpty() && tokens.size() > 1)
-        return textSpanFrom(line, tokens.at(1).start, bot);
+        return textSpan(bot, line, tokens.at(1).start);
     return none;
 }
 
